When a morph, wire, IK chain or parent refers to a node name that no node has, the issue says only that the name of a node was expected. Often the node is there, spelled slightly differently: "bip01_head" for "Bip01 Head". Whoever mends the file must then search all the names by eye. Where a node name differs from the unknown one only in ASCII letter case, blanks or underscores, the issue's expected text should name it, and say how many more there are. A node's own name must not be proposed as its parent. Other texts stay as they are.

Both places that report an unknown name know the complete set of node names, yet they tell the reader almost nothing. `CheckName` looks the name up in `nodes.byName`, and on a miss it files an issue whose expected part is the fixed text "the name of a node". `Parents` does the same for `parentName`, with the fixed text "the name of a node, or none". The lookup is exact, byte for byte, which is right for deciding whether the reference works. It is unhelpful for explaining why it does not.

The typical cause of such a miss is probably a rename or a hand-typed name: a blank became an underscore, or a capital was lost. In that case the right node is in the file, and the check already holds its name. The feature is therefore to add that name to the expected text, without touching which names count as unknown. The issue codes, offsets, subjects and severities are not involved either.

I first have to decide what similar means. An edit distance would catch more typing errors, but it would also propose "Finger1" for "Finger2", and skeletons are full of names that differ by one digit or by L and R. A wrong hint there is worse than none. Comparing names with ASCII letters in lower case and with blanks and underscores left out keeps digits and side letters significant, so the hint is nearly always the node that was meant.

Cost points the same way. `Check()` promises time and memory in proportion to the files' sizes, and comparing every unknown name with every node name would break that promise on a file with many of both. With a normalized key, one hash map over the node names is enough, and each unknown name costs one lookup. The map is needed only once something is unknown, so I build it at the first such name. A file whose references all resolve pays nothing for it.

The names are bytes in whatever code page the exported scene had, so I must not use `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. `KeyOf` changes only 'A' to 'Z', leaves out blanks and underscores, and copies all other bytes as they stand. Two names that differ in the case of an accented letter therefore get no hint, which is the safe side to err on when the code page is unknown.

Several node names can share a key, for instance "Hand L" and "HAND_L". Listing them all could make a message very long, so I show the first in file order and count the rest. The order has to be deterministic, so I fill the groups by walking the nodes by number and not by iterating over the unordered `byName`. A name that several nodes have counts once, which comparing `byName.at(name).first` with the current number ensures.

Parents need one extra rule. If the node "Spine" has the parent name "spine", the only similar name may be its own, and following that hint would make the node its own parent. So `Expected` takes a name that it must not propose. Keeping only the first name of a group is not enough then, because that one may be the node's own while another would do. I keep the first two and the count, which suffices since at most one name is ever excluded. A full list for each group would also work, but nothing would read past its second entry.

The exclusion relies on a simple fact: the own name is a node's name, so it is in the group of its key. If its key equals the key of the unknown name, one fewer candidate is left, whichever position it has in the group. If it is the first of the group, the second is shown instead. When no candidate is left, the text stays as it was. For morphs, wires and IK chains nothing is excluded, and the default empty name has an empty key, which never equals the non-empty key being searched.

An empty key needs care too. `CheckName` also reports an empty name when no node has one, and a name such as "_" normalizes to nothing. Proposing anything there would be meaningless, so `Expected` returns the plain text before it consults the map. Nodes whose own names normalize to nothing may still form a group, but no lookup reaches it.

Take a file with one node named "Bip01 Head" and an IK chain whose `startJoint` is "bip01_head". Today the lookup misses and the issue expects "the name of a node". With the change, both names have the key "bip01head", the group has one entry, and the expected text becomes: the name of a node ("Bip01 Head" differs only in case, blanks or underscores). If a second node is named "BIP01 HEAD", the text reads "Bip01 Head" and 1 more differ, since the first node in file order is the one shown. This assumes that `InQuotes` puts ordinary names in plain double quotes, as its name suggests.

For the parent case, take the nodes "Spine" and "SPINE" in that order, where the first has the parent name "spine". Today the expected text is "the name of a node, or none". The group for "spine" has two entries, and the first is the node's own name, so one candidate remains and "SPINE" is proposed. Without the second node no candidate remains, and the text is exactly today's.

The hint remains a hint. It does not resolve the reference: `parents[i]` stays without a parent for an unknown name, as now, so the cycle check sees the same links as before. Resolving similar names silently would hide a real fault, because a program that reads the file probably compares names exactly. A proposed parent might also hang from the node in question, but finding that out would need a walk through the hierarchy for each message, which is not worth it.

One object should serve both the chunk loop and `Parents`, so that the map is built at most once per file. I create it in `CheckReferences` and pass it by reference. It cannot be const, because the first request fills it. `CheckReferences` keeps its signature, and `check.cpp` calls it with the findings and the node table as before. What a caller does notice is a longer expected text, and with it a longer message, wherever a similar name exists. A test that compares such a message in full would have to be looked at, though it is affected only if its names differ in just case, blanks or underscores.

Tests should pin down the single hint for an IK joint and for a parent, the count when two names are similar, and that "Finger1" is not proposed for "Finger2". They should also cover the node whose parent name resembles only its own name, once alone and once with a second similar node. Finally, a name made of underscores alone, and one that resembles nothing, should still give the plain texts, so that files without a near match read exactly as they do today.

@@ -1,4 +1,5 @@
 // Whether what chunks refer to is there: nodes by number and by name, parents, materials, bones.
+// Where a name is not there but a similar one is, the issue tells of that one.
 #include "kta/check/findings.h"
 
 namespace kta {
@@ -10,6 +11,95 @@
     return count == 0 ? std::string("none, no ") + what + " stands before it"
                       : "0 to " + std::to_string(count - 1) + ", a " + what + " of the file";
 }
+
+// ---------------------------------------------------------------- similar names
+
+// Finds the node names that differ from an unknown name only in case, blanks or underscores. The
+// names are sorted into groups when the first unknown name comes, so a file without one costs
+// nothing, and each unknown name after that costs one lookup.
+class SimilarNames {
+  public:
+    explicit SimilarNames(const NodeTable& nodes) : nodes_(nodes) {}
+
+    // Gives the text `expected` for a name that no node has, followed by the first similar node
+    // name of the file, if there is one. For example, with a node "Bip01 Head" the name
+    // "bip01_head" gives
+    //     the name of a node ("Bip01 Head" differs only in case, blanks or underscores)
+    // `own` is a node's name that must not be proposed, as a node cannot be its own parent.
+    std::string Expected(const char* expected, std::string_view name, std::string_view own = {}) {
+        const std::string key = KeyOf(name);
+        if (key.empty()) {
+            return expected;
+        }
+        Build();
+        const auto found = groups_.find(key);
+        if (found == groups_.end()) {
+            return expected;
+        }
+        const Group& group = found->second;
+        // `own` is the name of a node, so it is in this group exactly if its key is the same.
+        const bool holdsOwn = KeyOf(own) == key;
+        const std::size_t left = holdsOwn ? group.count - 1 : group.count;
+        if (left == 0) {
+            return expected;
+        }
+        const bool firstIsOwn = holdsOwn && nodes_.NameOf(group.first) == own;
+        const std::size_t shown = firstIsOwn ? group.second : group.first;
+        std::string text = expected;
+        text += " (" + InQuotes(nodes_.NameOf(shown));
+        text += left == 1 ? " differs" : " and " + std::to_string(left - 1) + " more differ";
+        text += " only in case, blanks or underscores)";
+        return text;
+    }
+
+  private:
+    // Different node names of one key. Two are enough to show one that is not `own`.
+    struct Group {
+        std::size_t first = 0;   // number of the first node with a name of this key
+        std::size_t second = 0;  // of the first node with another such name, if count > 1
+        std::size_t count = 0;   // of different names
+    };
+
+    // The name with its ASCII letters in lower case and without blanks and underscores. Other
+    // bytes stay as they are, since the code page of the names is not known.
+    static std::string KeyOf(std::string_view name) {
+        std::string key;
+        key.reserve(name.size());
+        for (const char c : name) {
+            if (c == ' ' || c == '_') {
+                continue;
+            }
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return key;
+    }
+
+    // Goes by node number, so that the name shown does not depend on the order of a hash map.
+    void Build() {
+        if (built_) {
+            return;
+        }
+        built_ = true;
+        for (std::size_t i = 0; i < nodes_.records.size(); ++i) {
+            const std::string_view name = nodes_.NameOf(i);
+            // A name that several nodes share counts once, at the first of them.
+            if (nodes_.byName.at(name).first != i) {
+                continue;
+            }
+            Group& group = groups_[KeyOf(name)];
+            if (group.count == 0) {
+                group.first = i;
+            } else if (group.count == 1) {
+                group.second = i;
+            }
+            ++group.count;
+        }
+    }
+
+    const NodeTable& nodes_;
+    std::unordered_map<std::string, Group> groups_;  // by key
+    bool built_ = false;
+};
 
 // ---------------------------------------------------------------- numbers
 
@@ -114,20 +204,23 @@
 
 // ---------------------------------------------------------------- names
 
-void CheckName(Findings& findings, const NodeTable& nodes, IssueCode code, std::size_t chunk,
-               std::uint64_t at, const char* what, std::string_view name,
+void CheckName(Findings& findings, const NodeTable& nodes, SimilarNames& similar, IssueCode code,
+               std::size_t chunk, std::uint64_t at, const char* what, std::string_view name,
                std::string_view subject) {
     // Unlike numbers, a name is accepted if any node in the whole table has it, wherever that node
-    // stands.
+    // stands. A similar name is not accepted, only told of.
     if (!nodes.byName.contains(name)) {
-        findings.AddInBody(code, chunk, at, {what, InQuotes(name), "the name of a node"}, subject);
-    }
-}
-
-void CheckNames(Findings& findings, const NodeTable& nodes, std::size_t i, const Chunk& chunk) {
+        findings.AddInBody(code, chunk, at,
+                           {what, InQuotes(name), similar.Expected("the name of a node", name)},
+                           subject);
+    }
+}
+
+void CheckNames(Findings& findings, const NodeTable& nodes, SimilarNames& similar, std::size_t i,
+                const Chunk& chunk) {
     const auto check = [&](IssueCode code, std::uint64_t at, const char* what,
                            std::string_view name, std::string_view subject) {
-        CheckName(findings, nodes, code, i, at, what, name, subject);
+        CheckName(findings, nodes, similar, code, i, at, what, name, subject);
     };
     constexpr IssueCode kUnknown = IssueCode::nodeNameUnknown;
     if (const auto* morph = chunk.As<Morph>()) {
@@ -154,8 +247,9 @@
 
 constexpr std::size_t kNoParent = ~std::size_t{0};
 
-// By name, and told of where no node has it.
-std::vector<std::size_t> Parents(Findings& findings, const NodeTable& nodes) {
+// By name, and told of where no node has it. A similar name is told of too, but makes no parent.
+std::vector<std::size_t> Parents(Findings& findings, const NodeTable& nodes,
+                                 SimilarNames& similar) {
     // Each node's parent is indexed by name. An empty name means no parent, even if some node has
     // an empty name. A name that several nodes share resolves to the index in `use->second.first`.
     // Unknown names are reported only when the file is whole.
@@ -168,7 +262,9 @@
         } else if (!name.empty() && findings.IsWhole()) {
             findings.AddInBody(
                 IssueCode::parentUnknown, nodes.chunks[i], offsetof(KTANode, parentName),
-                {"parent name", InQuotes(name), "the name of a node, or none"}, nodes.NameOf(i));
+                {"parent name", InQuotes(name),
+                 similar.Expected("the name of a node, or none", name, nodes.NameOf(i))},
+                nodes.NameOf(i));
         }
     }
     return parents;
@@ -238,15 +334,16 @@
 // runs before CheckCycles starts, so unknown parents are reported before any circle.
 void CheckReferences(Findings& findings, const NodeTable& nodes) {
     NumberCheck numbers(findings, nodes);
+    SimilarNames similar(nodes);  // one for all names, so that its groups are made once at most
     const std::vector<Chunk>& chunks = findings.TheFile().chunks;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         numbers.Check(i, chunks[i]);
         if (findings.IsWhole()) {
-            CheckNames(findings, nodes, i, chunks[i]);
+            CheckNames(findings, nodes, similar, i, chunks[i]);
         }
     }
     CheckNodeNames(findings, nodes);
-    CheckCycles(findings, nodes, Parents(findings, nodes));
+    CheckCycles(findings, nodes, Parents(findings, nodes, similar));
 }
 
 }  // namespace kta
